A mistyped ZELTA_FAULT is accepted in silence. An unknown class or a call number below 1 means no call fails, and an unknown mode becomes eio, so a test may seem to pass without the fault it asked for. The library should say on standard error what is wrong with the value and what it does instead. Which call fails, and how, must stay the same.

LeerEntorno parses ZELTA_FAULT and has no way to report a value it does not understand. The loop compares the start of the value with each name in kNombres, and if none matches it simply ends, with g.clase still -1. A call number below 1 leaves through a bare break, with the same result. After a valid number, g.modo is set to kEIO and changed only for "enospc", or for "short" when the class is kWrite, so any other mode text becomes eio. This matters in a fault-injection tool, because a test whose fault was never armed looks just like a program that survived it.

Two values show it. With "wirte:3" no class matches, g.clase stays -1 and the run proceeds with no fault. With "write:3:enospace" the third write is chosen, but with kEIO instead of kENOSPC. Under the new lines both do exactly the same, but the first also prints "libzeltafault: ZELTA_FAULT=wirte:3: expected CLASS:N with a known class; no call will fail", and the second prints the value followed by "unknown mode; using eio".

I considered aborting on a bad value. That would be louder, but it would change what an existing run does, and a harness that passes a sloppy value today would stop working. A warning gives the information and leaves the armed class, number and mode alone. Standard error suits it better than the file named by ZELTA_FAULT_LOG, which is documented as describing the call that failed; a line there could be taken for a fault that fired. The message goes out through g.real.write, so the library's own write hook is not involved. That pointer has to be resolved before LeerEntorno runs, which is probably already the case at start-up but is worth checking.

Some cases need care. An empty ZELTA_FAULT is a natural way for a script to say "no fault", so it stays silent, as an unset one does. An explicit "eio" is a valid mode and must not be reported. "short" on a class other than write gets its own message, because the word is right and only the class is wrong. In "open:2x" the number is read as 2 and the rest is ignored, so the warning says that and that eio is used. The value is cut to 200 bytes in the message, so a very long one cannot push the explanation out of the buffer. A program started with a bad value now has one extra line on standard error, and child processes that inherit the environment and the preload probably print it too.

A test should run a small program with one value of each bad form and check both the message and the unchanged outcome. It should also check that "write:1", "write:1:eio", "write:1:enospc", "write:1:short" and the empty value print nothing. The comment that documents the variable needs a sentence on the warning, since whoever writes these values will look there first.

@@ -20,6 +20,9 @@
 //       MODE:  eio (default), enospc (the call fails with that error), or,
 //              for write only, short (the call writes half of what it was
 //              given, nothing at all for a single byte, and succeeds).
+//       A value that is not of this form is reported on stderr: without a
+//       known class and a number from 1 up no call fails; a mode that is
+//       unknown, or not for that class, is taken as eio.
 //   ZELTA_FAULT_ROOT=DIR  count only calls on paths under DIR: opens,
 //       renames, links (either name under DIR), unlinks and mkdirs of such
 //       paths; writes and truncations of descriptors of regular files under
@@ -194,26 +197,48 @@
   dst[n] = '\0';
 }
 
+// Says on stderr what is wrong with the value of ZELTA_FAULT and what is
+// done instead: a fault never armed looks like one the program survived.
+void AvisarValor(const char *valor, const char *que) {
+  char linea[320];
+  int n = snprintf(linea, sizeof linea, "libzeltafault: ZELTA_FAULT=%.200s: %s\n", valor, que);
+  if (n > static_cast<int>(sizeof linea) - 1) n = static_cast<int>(sizeof linea) - 1;
+  ssize_t w = g.real.write(STDERR_FILENO, linea, static_cast<size_t>(n));
+  (void)w;
+}
+
 void LeerEntorno() {
   g.clase = -1;
   g.traza = -1;
   const char *f = getenv("ZELTA_FAULT");
-  if (f != nullptr) {
+  if (f != nullptr && *f != '\0') {
+    const char *aviso = "expected CLASS:N with a known class; no call will fail";
     for (int c = 0; c < kClases; c++) {
       size_t n = strlen(kNombres[c]);
       if (strncmp(f, kNombres[c], n) != 0 || f[n] != ':') continue;
       char *fin = nullptr;
       long v = strtol(f + n + 1, &fin, 10);
+      aviso = v < 1 ? "the call number must be 1 or more; no call will fail" : nullptr;
       if (v < 1) break;
       g.clase = c;
       g.objetivo = v;
       g.modo = kEIO;
       if (*fin == ':') {
-        if (strcmp(fin + 1, "enospc") == 0) g.modo = kENOSPC;
-        if (strcmp(fin + 1, "short") == 0 && c == kWrite) g.modo = kCorta;
+        const char *modo = fin + 1;
+        bool corta = strcmp(modo, "short") == 0;
+        if (strcmp(modo, "enospc") == 0) {
+          g.modo = kENOSPC;
+        } else if (corta && c == kWrite) {
+          g.modo = kCorta;
+        } else if (strcmp(modo, "eio") != 0) {
+          aviso = corta ? "short is for write only; using eio" : "unknown mode; using eio";
+        }
+      } else if (*fin != '\0') {
+        aviso = "text after the call number ignored; using eio";
       }
       break;
     }
+    if (aviso != nullptr) AvisarValor(f, aviso);
   }
   Copiar(g.raiz, getenv("ZELTA_FAULT_ROOT"));
   g.largoraiz = strlen(g.raiz);
